The TaskPool test that has three tasks wait for one another can block forever instead of failing. If the second inner task cannot be started, or if it is queued behind the first one, the tasks already waiting have no way out and the whole test program stalls. In these cases the test should end within a bounded time and report a failure, while still requiring all three tasks to be running at once.

The `meet` lambda in `EveryIndexOnceAndTasksStartAtOnce` increments `arrived` and then calls `all.wait` with the predicate `arrived >= 3`, without a time limit. That is fine while the pool keeps its promise, but the test exists for the day it does not. If the second `inner.Start(meet)` returns false, `ASSERT_TRUE` records the failure and returns from the outer lambda. The destructor of `inner` then waits for the first `meet`, which is itself waiting for two arrivals that never come. The assertion has fired, yet the test never ends.

The same file already has a meeting with a time limit: `ThreadRecord::Arrive` gives up after 10 seconds. I prefer to reuse it rather than add a second timed wait to the lambda. It also counts distinct thread ids, which suits this test: three tasks that wait for one another at the same time must be on three threads. Replacing `wait` with `wait_for` and keeping only the check on `arrived` would be wrong, because tasks that run one after another would still bring the counter to 3 once the earlier ones had timed out. The test therefore also has to ask whether anyone gave up.

`m_gaveUp` cannot answer that reliably as it stands, because every wait assigns its result to it. Suppose one thread times out and sets it to true, and a second thread, which began waiting later, then sees the last arrival. The second thread's wait succeeds and sets the flag back to false. This does no harm while the flag only decides whether to wait again, since the predicate holds from then on. It would hide a failure once a test reads the flag, so the flag has to stay set after the first timeout. The new accessor reads it under the mutex, as `Threads` does for the set.

Take the case where the second inner start fails. Today `arrived` stays at 1 and `outer.Wait()` never returns. With the change, the first inner task gives up after 10 seconds, `GaveUp()` is true, `Threads()` holds one id, and both expectations fail next to the failed assertion. Now take a pool that puts the second inner task behind the first on the same thread. Today the first inner task and the outer one wait forever. With the change both time out, the queued task then runs on a thread that is already recorded, and the test fails with two ids instead of three. When the pool works, the third arrival releases everyone at once, so a passing run does not wait for the limit.

One limit remains. A pool that ran everything on a single thread would still block in the destructor of `inner`, because `CTaskGroup` waits there for tasks that this very thread would have to run. A time limit in the meeting cannot change that. `meeting` has to be declared before `outer`, so that it outlives every task that refers to it.

@@ -34,10 +34,17 @@
         std::unique_lock lock(m_mutex);
         m_threads.insert(std::this_thread::get_id());
         m_arrived.notify_all();
-        if (!m_gaveUp)
-            m_gaveUp = !m_arrived.wait_for(lock, std::chrono::seconds(10),
-                                           [this] { return m_threads.size() >= m_expected; });
+        // Once set it stays set, even if a thread still waiting sees the last one arrive.
+        if (!m_gaveUp && !m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                             [this] { return m_threads.size() >= m_expected; }))
+            m_gaveUp = true;
         return 0.0;
+    }
+
+    // Whether a thread waited out the time limit before the expected number had arrived.
+    bool GaveUp() {
+        std::lock_guard lock(m_mutex);
+        return m_gaveUp;
     }
 
     std::set<std::thread::id> Threads() {
@@ -231,27 +238,22 @@
     ParallelFor(seen.size(), 4, [&](std::size_t i) { ++seen[i]; });
     EXPECT_EQ(std::vector<int>(1000, 1), seen);
 
-    // Tasks never queue behind each other: three that wait for one another all finish, even
-    // when started from inside a task.
+    // Tasks never queue behind each other: three that wait for one another (up to the record's
+    // time limit) all meet, each on a thread of its own, even when started from inside a task.
     CTaskPool pool;
-    std::mutex mutex;
-    std::condition_variable all;
-    int arrived = 0;
-    auto meet = [&] {
-        std::unique_lock lock(mutex);
-        ++arrived;
-        all.notify_all();
-        all.wait(lock, [&] { return arrived >= 3; });
-    };
+    ThreadRecord meeting(3);
+    auto meet = [&] { meeting.Arrive(); };
     CTaskGroup outer(pool);
     ASSERT_TRUE(outer.Start([&] {
         CTaskGroup inner(pool);
+        // Should a start fail, a task started before it gives up at the time limit.
         ASSERT_TRUE(inner.Start(meet));
         ASSERT_TRUE(inner.Start(meet));
         meet();
     }));
     outer.Wait();
-    EXPECT_EQ(3, arrived);
+    EXPECT_FALSE(meeting.GaveUp());
+    EXPECT_EQ(3u, meeting.Threads().size());
     // The threads stay for the next tasks.
     std::size_t threads = pool.ThreadCount();
     CTaskGroup again(pool);
